The scaled-frames test is harder to read than it needs to be. The test body mixes its setup, the channel arithmetic on pixels and the checks, and it must draw the scene by hand before each reading of the display. The clear colour is also written twice in unrelated forms, so changing one silently breaks the meaning of the other. Please tidy this so that the test reads as draw, compare, check, and the clear colour has a single source. The scene, the tolerances, the two passes and the failure messages must stay exactly as they are.

The test draws one scene with `UseScaledFrames(false)`, keeps the pixels as `atEachDraw`, then switches the scaled frames on and draws the same scene twice more. Each of the two later pictures must match the first within a tolerance of 1 per colour channel, and at most one pixel in a hundred may differ at all. That idea is simple, but the present body buries it under the arithmetic that carries it out.

The first awkward point is the pairing of `scene.Draw()` with `Pixels()`. The pair occurs once for the reference picture and once inside the pass loop. `Pixels()` says nothing about needing a draw first, so a further case that forgets the draw would read back whatever the display already holds. In this test that is the previous picture, so a forgotten draw in the pass loop would compare the reference with itself and pass. Drawing and reading back are one step here, and I want one function that does both and takes the scene as its argument.

The second point is the comparison. Inside the pass loop there is a loop over pixels, and inside that a loop over `shift` that computes the largest channel difference `d`, while `worst` and `differing` accumulate around it. Two nested loops stand between the drawing and the two `EXPECT_LE` lines. I split this into two small functions: one gives the largest red, green or blue difference between two pixels, and the other runs over two pictures and returns both the worst difference and the number of differing pixels in a small struct. The existing `Channel` helper stays and serves the first of them.

The third point is the clear colour. The scene sets it with `SetClearColour(40, 60, 80)`, and the last check counts the pixels that differ from `0x283C50FFu`. These are the same colour, since 40 is 0x28, 60 is 0x3C and 80 is 0x50, but nothing in the code says so. If someone changes the decimal triple alone, every background pixel counts as drawn, and the check that something was drawn succeeds even on an empty picture. That is a quiet way to lose a check, so I define the three components once and derive the packed pixel from them.

The derived constant has to follow the layout that `ReadPixel` uses, which is 0xRRGGBBAA. Red therefore goes up by 24 bits, green by 16 and blue by 8, and the lowest byte is 0xFF for an opaque pixel. With the present components this gives 0x283C50FF, exactly the literal it replaces. I convert each component to `uint32_t` before shifting, so that a brighter red such as 200 would not shift into the sign bit of an `int`.

Two example pixels show that the comparison keeps its meaning. Take 0x283D50FF in the new picture against 0x283C50FF in the reference. The present loop looks at shifts 8, 16 and 24 and finds differences of 0, 1 and 0, so `d` is 1, `worst` becomes at least 1 and `differing` grows by one. The new pixel function visits the same three shifts and returns 1, and the picture function updates its two totals in the same way. For 0x283C5000 against 0x283C50FF only the alpha byte differs; shift 0 is not visited before or after, so both forms give 0 and count nothing. I state in a comment that alpha is left out, because the start value of 8 is easy to overlook.

The limits stay where a reader looks for them, in the test body. The display is 320 by 200, so a picture has 64000 pixels and `once.size() / 100` allows 640 differing ones. I considered putting the two expectations inside the comparison function as well, but a failure would then be reported at a line in the helper, and the tolerance would be hidden from the test that depends on it. Returning the numbers keeps the `pass` text beside each check. Returning a struct also avoids output parameters and avoids walking the pictures twice.

I also considered turning the scene into a free function, or breaking its drawing into parts. The order of its state changes matters, because blend mode, alpha, scale and clip area carry over from one draw to the next. Moving those calls would add risk without helping the comparison, so in the scene I touch only the clear colour. The order in the test stays too: the reference is drawn with scaled frames off, then they are switched on, then the two passes run, the first of which makes the scaled frames while the second uses the made ones.

One small thing belongs with this. The comparison uses `std::max`, which comes from `<algorithm>`, and the pixel type is `uint32_t` from `<cstdint>`. The new helpers lean on both, so I include the two headers directly and do not rely on another header bringing them in.

No new test case is needed, since the change concerns how the existing one is expressed. What has to remain pinned is the worst difference of at most 1, the count of at most a hundredth of the pixels, both for each of the two passes, and more than 6400 pixels of the reference differing from the clear colour. All of these keep their operators and bounds. Nothing outside the test is affected, because the helpers and constants sit in its unnamed namespace.

@@ -3,6 +3,8 @@
 // those of scaling and drawing each quarter at each draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,13 +15,17 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr int CLEAR_R = 40, CLEAR_G = 60, CLEAR_B = 80;
+// The clear colour as ReadPixel gives it: 0xRRGGBBAA, opaque.
+constexpr uint32_t CLEAR_PIXEL =
+    (uint32_t{CLEAR_R} << 24) | (uint32_t{CLEAR_G} << 16) | (uint32_t{CLEAR_B} << 8) | 0xFFu;
 
 struct Scene {
   Image* Strip;
   // Tile quarters of a 74-pixel board, particles at many scales, blends and
   // alphas, a sprite half off the display and one cut by the clip area.
   void Draw() const {
-    SetClearColour(40, 60, 80);
+    SetClearColour(CLEAR_R, CLEAR_G, CLEAR_B);
     ClearClipArea();
     SetBlendMode(BLEND_ALPHA);
     for (int i = 0; i < 4; i++) DrawSpriteStretched(Strip, 10.0f + 37 * (i % 2), 10.0f + 37 * (i / 2), 37, 37, 20 + i);
@@ -51,7 +57,9 @@
   }
 };
 
-std::vector<uint32_t> Pixels() {
+// Draws the scene and reads the whole display back, row by row.
+std::vector<uint32_t> DrawnPixels(const Scene& scene) {
+  scene.Draw();
   std::vector<uint32_t> out;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) out.push_back(media_test::ReadPixel(x, y));
@@ -60,6 +68,30 @@
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// The largest difference in red, green or blue; alpha is left out.
+int PixelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 8; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return worst;
+}
+
+struct PictureDifference {
+  int Worst = 0;         // the largest PixelDifference
+  size_t Differing = 0;  // how many pixels have one above 0
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PictureDifference result;
+  for (size_t i = 0; i < a.size(); i++) {
+    const int d = PixelDifference(a[i], b[i]);
+    result.Worst = std::max(result.Worst, d);
+    result.Differing += d != 0;
+  }
+  return result;
+}
+
 TEST(ScaledFrames, GiveThePixelsOfScalingAtEachDraw) {
   ASSERT_TRUE(test_support::OpenTestDisplay(W, H));
   Image* strip = LoadSpriteStrip(test_support::SourceDir() + "/Data/pLiMo_tiles_acide_1.png", 48, 48, 0, 30);
@@ -67,28 +99,18 @@
   const Scene scene{strip};
 
   media_test::UseScaledFrames(false);
-  scene.Draw();
-  const std::vector<uint32_t> atEachDraw = Pixels();
+  const std::vector<uint32_t> atEachDraw = DrawnPixels(scene);
   media_test::UseScaledFrames(true);
   // Twice: once making the scaled frames, once drawing the made ones.
   for (int pass = 0; pass < 2; pass++) {
-    scene.Draw();
-    const std::vector<uint32_t> once = Pixels();
-    int worst = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < once.size(); i++) {
-      int d = 0;
-      for (int shift = 8; shift < 32; shift += 8)
-        d = std::max(d, std::abs(Channel(once[i], shift) - Channel(atEachDraw[i], shift)));
-      worst = std::max(worst, d);
-      differing += d != 0;
-    }
-    EXPECT_LE(worst, 1) << "pass " << pass;
-    EXPECT_LE(differing, once.size() / 100) << "pass " << pass;
+    const std::vector<uint32_t> once = DrawnPixels(scene);
+    const PictureDifference difference = ComparePictures(once, atEachDraw);
+    EXPECT_LE(difference.Worst, 1) << "pass " << pass;
+    EXPECT_LE(difference.Differing, once.size() / 100) << "pass " << pass;
   }
   // Something was drawn: the scene is not the clear colour everywhere.
   size_t drawn = 0;
-  for (uint32_t p : atEachDraw) drawn += p != 0x283C50FFu;
+  for (uint32_t p : atEachDraw) drawn += p != CLEAR_PIXEL;
   EXPECT_GT(drawn, static_cast<size_t>(W * H / 10));
   FreeImage(strip);
 }
